Searching and replacing in CString should treat double-byte characters as whole units, but three cases break this. Find with a start position on the second byte of a character reads the text out of step, so it can report a trail byte as a hit or miss a real one. Find and Replace with a text that ends in a lone lead byte match the first half of a character, and Replace then splits it. Replace with a single lead byte as the new character skips text or damages a trail byte. Please make these cases respect character boundaries; a start inside a character should mean the next character.

The searches in CString walk the text with CharSize, which gives 2 for a lead byte with a non-null byte after it and 1 otherwise. That walk is correct as long as it begins on the first byte of a character and every step uses the size of the character that was really there. The three failures each break one of those conditions, or forget that a match has an end as well as a beginning.

The first is the start position. Both Find overloads take Clamp(start, text_.size()) as the first index and call CharSize from there. Clamp only keeps the number inside the text, so nothing notices when the position is the second byte of a character. From then on the bytes are paired wrongly until the walk happens to fall back into step.

Two inputs show both directions of the error. On the bytes 0x81 0x5C 0x5C, Find('\\', 1) looks at index 1, sees 0x5C with size 1 and returns 1, although that byte is a trail byte; the real backslash is at 2. On 0xB0 0xA1 0x5C, Find('\\', 1) starts at 0xA1, takes it for a lead byte, pairs it with the backslash, jumps to 3 and returns -1. After the change both calls return 2.

The second failure is the end of a match. Find and Replace with a text compare bytes at a character start, and a well-formed search text then necessarily ends at a character end too. A search text whose last byte is a lone lead byte does not. On 0xB0 0xA1, Find("\xB0") returns 0 today, while Find('\xB0') rejects the same byte through its size test. Replace("\xB0", "x") is worse, because it produces 'x' followed by an orphaned 0xA1 and returns 1. I want -1 from the search, and a return of 0 with the text untouched from the replacement.

The third is in Replace with two characters. It writes newChar into text_[i], and the loop header then calls CharSize(i) on the byte just written. If newChar is a lead byte and another non-null byte follows, the step becomes 2 and the next byte is passed over. Replacing 'a' with 0x81 in "aa" therefore changes only the first byte and returns 1. On 'a' 0x81 0x61 the jump lands on the trail byte 0x61, which equals 'a', so it is overwritten and the count is 2.

For that last case the cure is to read the size once, before the write, and step by that value. Everything ahead of i is still original text at that moment, so each decision rests on the characters the caller passed in. "aa" becomes 0x81 0x81 with a count of 2, and 'a' 0x81 0x61 becomes 0x81 0x81 0x61 with a count of 1. The new bytes may form a pair with each other or with a neighbour, but that follows from what the caller asks for.

For the start position I have to choose between moving back to the character that contains it and moving on to the next one. Moving on is right, because a hit before start would surprise any caller that loops with an increasing position, and could even make such a loop repeat itself. Returning -1 would be the other option, but it would hide real hits later in the text.

Finding the boundary could be done by walking from the front, which is obviously correct but costs the whole prefix on each call. A caller that searches repeatedly from the last hit would then do quadratic work. A byte outside the lead range always ends a character, whether it stands alone or is a trail byte, so CharStartFrom can back up to just after the nearest such byte and walk forward from there. Text made of long runs of bytes in the lead range still makes it back up over the run, which is no worse than the walk from the front.

The same helper answers the question about the end of a match. MatchesAt compares the bytes and then requires that CharStartFrom(text, end) equals end. For a well-formed search text this holds whenever the bytes are equal, so ordinary matches keep their results. The check runs only after a successful comparison, so positions that do not match pay nothing for it.

I could put the end check separately into Find and into the loop in Replace, but they already repeat the same scan and would then have one more rule to keep in agreement. A single FindText serves both instead. Replace then becomes a sequence of searches: it appends the text between matches, appends the replacement, and continues after the match. Because each match ends at a character boundary, the following search always starts on a character. The test for an empty oldText remains necessary, since an empty match would still advance by zero.

These helpers belong in the unnamed namespace and take std::string_view, because they need no access to the object beyond its text and the class declaration can stay as it is. The loop in Find for a single character keeps its own form, as its size test already covers the end of the match; it only needs the corrected first index.

There are some edges to respect. A start equal to the length must stay there, so that an empty search text still matches at the end, and CharStartFrom returns the length in that case because a lead byte at the very end counts as one byte. An empty search text with a start inside a character now gives the next boundary: on 0xB0 0xA1, Find("", 1) returns 2 instead of 1. A lead byte followed by a null counts as a single byte, and since the helper uses CharBytes it applies the same rule.

A search text that begins with a trail byte is also affected, though only through the start position. On 0xB0 0xA1 0xB0 0xA1, Find("\xA1\xB0", 1) returns 1 today by matching across two characters. With the corrected start the scan visits only index 2, finds other bytes there and returns -1, which agrees with what a search from 0 gives.

Tests should pin down the byte sequences above with their exact positions, counts and resulting texts. They should also hold the ordinary behaviour in place: Find from a real character start, a lone lead byte at the very end of the text still being found, and Replace of "aa" by "b" in "aaa" giving "ba" and 1. One test should loop Find from each hit plus one over mixed text, to confirm that positions always increase. The program takes file paths apart at backslashes, so cases with 0x5C as a trail byte deserve the most attention.

@@ -8,6 +8,7 @@
 namespace {
 
 using tarvo::text::CharBytes;
+using tarvo::text::IsLeadByte;
 
 // Clamps a caller's int position or count to [0, limit].
 size_t Clamp(int value, size_t limit) {
@@ -22,6 +23,40 @@
 bool IsText(LPCSTR text) { return text != nullptr && !IS_INTRESOURCE(text); }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first character start at or after position, which must not lie beyond the end of text. Only
+// the second byte of a two-byte character moves: for 'a' 0x81 0x5C, position 2 gives 3, while 0, 1
+// and 3 give themselves.
+size_t CharStartFrom(std::string_view text, size_t position) {
+  // A byte outside the lead range always ends a character, whether it stands alone or is a second
+  // byte. The walk can begin right after the nearest one, which is usually much closer than the
+  // front of the text.
+  size_t i = position;
+  while (i > 0 && IsLeadByte(static_cast<unsigned char>(text[i - 1]))) --i;
+  while (i < position) i += CharBytes(text.data(), i, text.size());
+  return i;
+}
+
+// True when sub stands at byte i of text and ends where a character of text ends. i must be the
+// start of a character. Without the check of the end, a sub that stops on a lead byte would match
+// the first half of a two-byte character.
+bool MatchesAt(std::string_view text, size_t i, std::string_view sub) {
+  if (text.compare(i, sub.size(), sub) != 0) return false;
+  const size_t end = i + sub.size();
+  return CharStartFrom(text, end) == end;
+}
+
+// The first match of sub in whole characters at or after start, or npos. start must not lie beyond
+// the end of text; an empty sub matches at the first character start.
+size_t FindText(std::string_view text, std::string_view sub, size_t start) {
+  size_t i = CharStartFrom(text, start);
+  // Written as a sum because subtracting the sizes would wrap when sub is the longer.
+  while (i + sub.size() <= text.size()) {
+    if (MatchesAt(text, i, sub)) return i;
+    i += CharBytes(text.data(), i, text.size());
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -149,8 +184,10 @@
 
 // Stepping by CharSize skips trail bytes, and the size test rejects a lead byte equal to ch. Under
 // code page 932 a search for 0x5C thus passes over two-byte characters that end in 0x5C.
+// This holds only from the start of a character, so a start inside one moves on to the next.
 int CString::Find(char ch, int start) const {
-  for (size_t i = Clamp(start, text_.size()); i < text_.size(); i += CharSize(i)) {
+  size_t i = CharStartFrom(text_, Clamp(start, text_.size()));
+  for (; i < text_.size(); i += CharSize(i)) {
     if (text_[i] == ch && CharSize(i) == 1) return static_cast<int>(i);
   }
   return -1;
@@ -160,12 +197,8 @@
   // A start past the end fails here, before Clamp would pull it back to the end, where an empty
   // sub matches.
   if (!IsText(sub) || start > GetLength()) return -1;
-  const size_t length = std::strlen(sub);
-  // Written as a sum because subtracting length from the size would wrap when sub is the longer.
-  for (size_t i = Clamp(start, text_.size()); i + length <= text_.size(); i += CharSize(i)) {
-    if (text_.compare(i, length, sub) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  const size_t found = FindText(text_, sub, Clamp(start, text_.size()));
+  return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
 
 // Scans from the front and keeps the last hit, because a byte met from the back could be a
@@ -236,10 +269,14 @@
   if (IsText(targets)) TrimRightWhile([this, targets](size_t i) { return CharInSet(i, targets); });
 }
 
+// Each character is measured before it is overwritten: newChar may be a lead byte, and measuring
+// it afterwards would pair it with the next byte and step over that one. "aa" with 'a' to 0x81
+// becomes 0x81 0x81 and returns 2.
 int CString::Replace(char oldChar, char newChar) {
   int count = 0;
-  for (size_t i = 0; i < text_.size(); i += CharSize(i)) {
-    if (text_[i] == oldChar && CharSize(i) == 1) {
+  for (size_t i = 0, size = 0; i < text_.size(); i += size) {
+    size = CharSize(i);
+    if (size == 1 && text_[i] == oldChar) {
       text_[i] = newChar;
       ++count;
     }
@@ -256,17 +293,21 @@
   const std::string to = IsText(newText) ? newText : "";
   std::string out;
   int count = 0;
-  for (size_t i = 0; i < text_.size();) {
-    if (text_.compare(i, from.size(), from) == 0) {
-      out += to;
-      i += from.size();
-      ++count;
-    } else {
-      out.append(text_, i, CharSize(i));
-      i += CharSize(i);
-    }
-  }
-  if (count > 0) text_ = std::move(out);
+  // The bytes before copied are dealt with. A match ends where a character ends, so each search
+  // starts on a whole character and no half of one is left over.
+  size_t copied = 0;
+  size_t at = FindText(text_, from, 0);
+  while (at != std::string_view::npos) {
+    out.append(text_, copied, at - copied);
+    out += to;
+    copied = at + from.size();
+    ++count;
+    at = FindText(text_, from, copied);
+  }
+  if (count > 0) {
+    out.append(text_, copied, std::string::npos);
+    text_ = std::move(out);
+  }
   return count;
 }
 
